Text entered through an input method does not follow the cell's rules the way it should in the in-place editor. Starting a composition over selected text removes that text, and it stays gone when the grid then refuses the commit or the composition is cancelled. This happens even in a cell the grid does not let be modified. Characters the grid alters while judging a commit also go in unaltered. A composition that enters nothing should leave the selected text in place, an unmodifiable cell should stay as it is, and altered characters should go in as altered. Otherwise operators lose cell contents without noticing.

I start from what `inputMethodEvent` does now. It reduces the commit string to one line, has `Insertable` judge it through the grid, and then either hands the event to `QLineEdit` unchanged or builds a second event without the refused commit. Only the commit is judged. The preedit text, which arrives first and usually several times, reaches `QLineEdit` without any question to the grid.

That matters because `QLineEdit` treats the first preedit text as input and removes the selected text at that moment, before any commit exists. By the time `Insertable` refuses the commit, the loss has already happened. The second event leaves out the commit, but nothing brings the selected text back. Cancelling the composition has the same result, because an event with an empty preedit and an empty commit is simply passed on.

Take a number cell showing "123" with all of it selected. The operator begins a composition, and the preedit "zh" makes the editor's text empty. The commit "中" then arrives and the grid refuses it. Today the editor ends up empty, and since text changes probably go to the grid at once, the cell's pending value is empty too. The operator sees a refusal and reasonably assumes that nothing was changed.

A cell that may not be modified has the same hole, only worse. `MayModify` is not asked in this handler at all, so a preedit removes the selection there as well, and an event with an empty commit and a replacement length deletes surrounding text without being judged. Refusing the commit afterwards protects nothing.

The third gap is smaller. `Insertable` fills `chars` with the bytes as the grid left them, and the grid's `KeyPress` takes its character by reference, so it can change it. The handler drops `chars` and sends the original commit on. If a grid turns letters into capitals, a composed "ab" is stored as "ab" today. It should go in as "AB".

For the lost selection I considered judging the preedit text, but a preedit is often Latin spelling that bears no relation to the final characters, so its verdict would be meaningless. Holding back the first preedit is no better, since the operator would then compose blind. Calling `undo()` after a refusal looks tempting, but it reverts whatever the latest undo step is, and the handler cannot be sure that this step is the removal. The remaining way is to remember the selection before `QLineEdit` sees the preedit and to put it back when the composition ends with nothing entered.

The memory has to survive between events, and the class has no member for it. A dynamic property on the editor holds a small file-local struct with the whole text before the composition and the selected part. This keeps the state with its widget and leaves the class declaration alone. A static map keyed by the editor would also work, but it would need cleaning up when an editor is destroyed, so the property is simpler.

Deciding whether something was entered needs no extra flag. When an event arrives with an empty preedit, `putBackComposedOver` computes the remembered text without its selected part and compares it with the editor's text. If the two are equal, nothing went in, so the removed part is inserted at its old position and selected again. In the example the remembered text is "123" with start 0 and length 3, the remainder is empty, the editor is empty, and "123" returns selected. If the commit had been an accepted "45", the editor would hold "45", which differs from the empty remainder, and the new text stays.

The comparison also covers input methods that clear the preedit in one event and commit in the next. The first event puts the selection back and selects it, and an accepted commit then replaces it as it would any selection. A refused commit arrives with no preedit to clear, so `QLineEdit` has nothing to enter and leaves the selection alone. Selecting the restored text is therefore part of the correctness and not only a courtesy to the operator. If an accepted commit comes together with further preedit text, cancelling the rest restores nothing, because the text no longer matches.

For an unmodifiable cell, the handler asks `MayModify` inside the same guarded call. A commit still runs through `Insertable`, so the operator is told about a refusal as before. If the event carries preedit text, a commit or a replacement, the line edit receives an empty input method event instead. That changes nothing when no composition is shown, and it clears one that began while the cell could still be modified. An event with none of the three, such as one that only moves the caret, still goes through. The original event is accepted, so it counts as consumed.

For altered characters, I replace the commit only when its own encoding differs from `chars`. Decoding `chars` every time would be shorter, but `encode` maps two Unicode forms to one GB2312 code in a couple of cases, and the operator's own form would then change on screen for no reason. Once the commit has changed, it no longer equals `e->commitString()`, so the existing second event carries it, with its replacement range intact.

The remembered selection belongs to one cell. `LoadCellText` therefore clears the property just before it empties the editor, because resetting an active composition there may itself deliver an input method event. The path that keeps typed text returns earlier, and the composition still belongs to that cell there, so its memory rightly stays.

`focusOutEvent` already records a selection together with the side its caret is on, and sets it again afterwards. Putting text back after a composition needs exactly that, including the negative length for a caret at the start. I move that logic into two helpers that both places use. Its result on losing focus is the same: the selection is set again only if there was one and `QLineEdit` dropped it.

Tests should send `QInputMethodEvent` objects directly. With "123" selected, a preedit followed by a refused commit must end with "123" selected again, and so must a preedit followed by an empty event. A part of a longer text, such as "23" in "12345", pins the position. An accepted commit must still replace the selection, and a grid that changes characters must see its version in the editor. In an unmodifiable cell, a preedit and a bare replacement must both leave the text alone. One consequence to accept is that putting the text back is an undo step of its own, since it goes through `insert`.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +53,57 @@
   mutable QString refused_;  // the character the last judgement refused
   QString pending_;          // the character refused, not told yet
 };
+
+// The selected part of an editor's text, with the end the caret is on.
+struct SelectedPart {
+  int start = 0;
+  int length = 0;  // 0: nothing is selected
+  bool caretAtStart = false;
+};
+
+SelectedPart selectedPart(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {};
+  const int start = edit.selectionStart();
+  return {start, static_cast<int>(edit.selectedText().size()), edit.cursorPosition() == start};
+}
+
+void selectPart(QLineEdit& edit, const SelectedPart& part) {
+  if (part.caretAtStart)
+    edit.setSelection(part.start + part.length, -part.length);
+  else
+    edit.setSelection(part.start, part.length);
+}
+
+// What a composition was begun over. The line edit removes the selected text
+// with the first preedit text, before there is a commit the grid can judge;
+// the editor keeps this as a property until the composition ends.
+struct ComposedOver {
+  QString before;         // the whole text before the composition
+  SelectedPart selected;  // the part of it the composition removed
+};
+
+constexpr char ComposedOverProperty[] = "composedOver";
+
+void rememberComposedOver(QLineEdit& edit) {
+  edit.setProperty(ComposedOverProperty, QVariant::fromValue(ComposedOver{edit.text(), selectedPart(edit)}));
+}
+
+void forgetComposedOver(QLineEdit& edit) { edit.setProperty(ComposedOverProperty, QVariant()); }
+
+// At the end of a composition: when nothing went in for the text it removed,
+// that text comes back, selected as it was.
+void putBackComposedOver(QLineEdit& edit) {
+  const ComposedOver over = edit.property(ComposedOverProperty).value<ComposedOver>();
+  forgetComposedOver(edit);
+  const SelectedPart& part = over.selected;
+  if (part.length == 0) return;
+  QString rest = over.before;
+  rest.remove(part.start, part.length);
+  if (edit.text() != rest) return;  // something was entered in its place
+  edit.setCursorPosition(part.start);
+  edit.insert(over.before.mid(part.start, part.length));
+  selectPart(edit, part);
+}
 
 }  // namespace
 
@@ -105,6 +157,8 @@
     MaxLength = Grid->CellEditLimit();
     return;
   }
+  // What a composition removed belongs to the cell being left.
+  forgetComposedOver(*this);
   setText(QString());
   StoredBytes.clear();
   StoredText.clear();
@@ -385,24 +439,41 @@
 
 void TInplaceEdit::inputMethodEvent(QInputMethodEvent* e) {
   // An input method's text goes in as one line, as a paste does.
-  const QString commit = ui::oneLine(e->commitString());
+  QString commit = ui::oneLine(e->commitString());
+  const bool composing = !e->preeditString().isEmpty();
   bool ok = true;
-  if (!commit.isEmpty() && Grid) {
+  bool mayModify = true;
+  if (Grid) {
     Grid->Guarded([&] {
+      mayModify = MayModify();
+      if (commit.isEmpty()) return;
       std::string chars;
       ok = Insertable(commit, chars);
+      // Characters the grid changed go in as changed.
+      if (ok && text::encode(commit) != chars) commit = text::decode(chars);
     });
   }
-  if (ok && commit == e->commitString()) {
+  // In a cell that may not be modified not even a composition is shown: its
+  // first preedit text would remove the selected text.
+  const bool locked = !mayModify && (composing || !e->commitString().isEmpty() || e->replacementLength() > 0);
+  if (!locked && composing && hasSelectedText()) rememberComposedOver(*this);
+  if (locked) {
+    // Enters nothing, and ends a composition begun while the cell could
+    // still be modified.
+    QInputMethodEvent nothing;
+    QLineEdit::inputMethodEvent(&nothing);
+    e->accept();
+  } else if (ok && commit == e->commitString()) {
     QLineEdit::inputMethodEvent(e);
-    return;
-  }
-  // The composition goes on; the commit goes in as its line, or not at all
-  // when it was refused.
-  QInputMethodEvent line(e->preeditString(), e->attributes());
-  if (ok) line.setCommitString(commit, e->replacementStart(), e->replacementLength());
-  QLineEdit::inputMethodEvent(&line);
-  e->setAccepted(line.isAccepted());
+  } else {
+    // The composition goes on; the commit goes in as its line, or not at all
+    // when it was refused.
+    QInputMethodEvent line(e->preeditString(), e->attributes());
+    if (ok) line.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&line);
+    e->setAccepted(line.isAccepted());
+  }
+  if (locked || !composing) putBackComposedOver(*this);
 }
 
 void TInplaceEdit::mouseReleaseEvent(QMouseEvent* e) {
@@ -437,16 +508,9 @@
 void TInplaceEdit::focusOutEvent(QFocusEvent* e) {
   // The selection survives losing the focus, so that the text is still
   // selected when the editor gets the focus back.
-  const bool selected = hasSelectedText();
-  const int start = selectionStart(), length = static_cast<int>(selectedText().size());
-  const bool caretAtStart = cursorPosition() == start;
+  const SelectedPart selected = selectedPart(*this);
   QLineEdit::focusOutEvent(e);
-  if (selected && !hasSelectedText()) {
-    if (caretAtStart)
-      setSelection(start + length, -length);
-    else
-      setSelection(start, length);
-  }
+  if (selected.length > 0 && !hasSelectedText()) selectPart(*this, selected);
   if (!Grid) return;
   QWidget* next = QApplication::focusWidget();
   if (next == Grid)
